The inspector's destination menu offers only two choices: exporting next to the source files, or opening the folder chooser. Someone who alternates between a few export folders has to go through the chooser for each switch, although the preferences already hold a list of recent folders.

The menu should offer those recent folders directly below the existing items, at most five and newest first, with the one in use checked. Picking one makes it the export destination at once. Folders that share a name must be distinguishable. Without recent folders the menu stays as it is, and picking must not reorder the list.

The destination menu has two actions today. One is the checkable 原文件同目录, whose check mark comes from sourceFolderChecked(prefs). The other is 选择文件夹…, which runs chooseFolder. The menu already has a copy of the preferences in hand, but it uses that copy only for the check mark. The only route from this menu to a particular folder is therefore the chooser, even when the wanted folder is already in prefs.recentFolders.

The data I need exists: Prefs holds recentFolders, documented as newest first, and FolderChooser.h gives the limit as maxRecentFolders, which is 5. Inspector builds the menu afresh at each click, so rows made from the preferences at build time are current whenever the menu opens. No change signal has to be followed. I put the rows after the two existing items, behind a separator, so those items keep their positions. When there is nothing to offer, I add neither separator nor rows, and the menu is exactly the present one.

Picking a row has to do what chooseFolder does after a successful answer, which is to set outputMode to "folder" and outputFolder to the path in one PrefsStore::update. Two copies of that write could drift apart, so I move it into a file-local storeOutputFolder and call it from both places. The test for cancelling and for an empty path stays in chooseFolder, because only the chooser can give those answers. A file-local function also means the class declaration does not have to change.

The obvious alternative is folderchooser::useChosenFolder, which also makes the folder the newest recent one. I decide against it for two reasons. The present comment in chooseFolder says deliberately that the recent folders stay as they are, because they list what was chosen in the settings' chooser, and calling that function would overturn the decision. It would also move a picked row to the top, so the rows would change places between two openings of the menu. It is documented as three store writes as well, where a single update is enough here.

The title of a row needs some care. The last path component is short and suits a menu, but two recent folders can easily share it. With /work/a/Export and /work/b/Export in the list, two rows reading Export would be useless, so any name that occurs more than once gives way to the full path. The root folder has no last component and also shows its path. Every row carries the full path as its tooltip, and since QMenu does not show action tooltips by default, I turn them on when there are rows.

Lmenu is the wrong tool for these titles, although the rest of the menu uses it. It looks the text up as interface text, so a folder whose name happens to match a Chinese key could appear under an English name that does not exist on disk. What I still need from it is the doubling of the ampersand, because a menu reads a single one as a mnemonic mark. I do that doubling directly. The path that gets stored comes from the list entry and never from the title, so neither the doubling nor the shortening can reach the preferences.

As an example, take recentFolders holding /work/a/Export, /work/b/Export and /work/R&D, with outputMode "folder" and outputFolder /work/R&D. The present menu has two items and says nothing about which folder is in use. The new one adds a separator and three rows: the two full Export paths, and a row whose text is R&&D, which the menu displays as R&D and which is checked. Triggering the first row sets outputFolder to /work/a/Export, keeps the mode at "folder" and leaves recentFolders in the same order.

A row is checked only when sourceFolderChecked is false and its path equals outputFolder, so a kept folder is not marked while exports go next to their sources. The stored list can be edited by hand, so I drop empty strings and repeated entries before cutting it to five. An empty entry would otherwise become a row that sets an empty output folder, which chooseFolder already refuses. I do not test whether a folder exists, because asking a disconnected network drive could hold up the opening of the menu.

Tests should pin that an empty list gives the two present items and no separator, and that triggering a row changes mode and folder but not the recent list. They should also cover the check mark in both modes, two folders with the same name, an ampersand in a name, and a list with empty, repeated and surplus entries. The file's opening comment should mention the recent folders too, since they are now part of what a build reads. The comment on buildDestinationMenu in the header still speaks of two items and should follow separately.

@@ -3,6 +3,9 @@
  * preferences. Each build reads the preferences once to set the check marks, so a menu shows the
  * state at the time it was built. The menu belongs to the given parent and lives as long as that
  * does, unless the caller deletes it sooner.
+ *
+ * The destination menu also offers the recent folders. It only reads that list: picking a folder
+ * here neither adds to it nor reorders it.
  */
 #include "ui/mainwindow/InspectorMenus.h"
 
@@ -12,9 +15,51 @@
 #include "ui/mainwindow/InspectorLabels.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace inspectorlabels;
+
+namespace {
+
+// The recent folders to offer, newest first. The stored list can be edited by hand, so empty and
+// repeated entries are dropped and its length is held to the usual maximum.
+QStringList offeredFolders(const Prefs& prefs)
+{
+    QStringList folders = prefs.recentFolders;
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders.mid(0, folderchooser::maxRecentFolders);
+}
+
+// The folder's own name, or its whole path when another offered folder has the same name or when
+// it has none (the root). A folder's name is no interface text, so it must not be looked up as
+// Lmenu would; only the doubling of "&" is needed here.
+QString folderTitle(const QString& folder, const QStringList& offered)
+{
+    const QString name = QDir(folder).dirName();
+    const auto sameName = std::count_if(offered.begin(), offered.end(),
+                                        [&name](const QString& other) { return QDir(other).dirName() == name; });
+    QString title = name;
+    if (name.isEmpty() || sameName > 1)
+        title = QDir::toNativeSeparators(folder);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The recent folders stay as they are: they list what was chosen in the
+// settings' chooser, which shows this folder in a row of its own.
+void storeOutputFolder(const QString& folder)
+{
+    PrefsStore::shared().update([&folder](Prefs& prefs) {
+        prefs.outputMode = QStringLiteral("folder");
+        prefs.outputFolder = folder;
+    });
+}
+
+} // namespace
 
 QMenu* InspectorMenus::buildDestinationMenu(QWidget* parent)
 {
@@ -24,6 +69,20 @@
     source->setCheckable(true);
     source->setChecked(sourceFolderChecked(prefs));
     menu->addAction(Lmenu(QStringLiteral("选择文件夹…")), this, &InspectorMenus::chooseFolder);
+    const QStringList folders = offeredFolders(prefs);
+    if (!folders.isEmpty()) {
+        menu->addSeparator();
+        // The titles are shortened, so the tooltips give the whole paths.
+        menu->setToolTipsVisible(true);
+    }
+    for (const QString& folder : folders) {
+        QAction* item = menu->addAction(folderTitle(folder, folders));
+        item->setToolTip(QDir::toNativeSeparators(folder));
+        item->setCheckable(true);
+        // The folder is kept while exports go next to their sources; it is not in use then.
+        item->setChecked(!sourceFolderChecked(prefs) && prefs.outputFolder == folder);
+        connect(item, &QAction::triggered, this, [folder] { storeOutputFolder(folder); });
+    }
     return menu;
 }
 
@@ -58,12 +117,7 @@
     // Cancelling and an empty path both leave mode and folder untouched.
     if (!folder || folder->isEmpty())
         return;
-    // The recent folders stay as they are: they list what was chosen in the
-    // settings' chooser, which shows this folder in a row of its own.
-    PrefsStore::shared().update([&folder](Prefs& prefs) {
-        prefs.outputMode = QStringLiteral("folder");
-        prefs.outputFolder = *folder;
-    });
+    storeOutputFolder(*folder);
 }
 
 void InspectorMenus::setTemplate(QAction* sender)
